The yardstick tests that vary the chart period only ever show daily bars, so they cannot express an intraday chart built from finer bars. Cover a four-hour chart of hourly bars, where Sunday evening hours must stay out of the yardstick, because a wrong average misplaces marks.

The parameterised yardstick test passes a literal 1440 to `RunRows` as the period of its rows, while the chart period comes from the case. That suits charts of days, weeks and months, but nothing below a day fits: the host offers no series finer than the base period, so a `ChartPeriod` of 240 over daily rows has no bars to show. The Sunday rule is therefore not exercised here for an intraday bar that the host aggregates from finer ones. Such a bar carries the start of its bucket as its open time, not the time of its first hour.

I make the base period part of `TChartPeriodCase`, defaulting to 1440 and placed after `NoChartPeriod`. The existing cases are initialised by position, so at the end of the struct the new member leaves their meaning alone, and they still run on daily rows. A separate test calling `RunRows` directly would also work, but it would repeat the checks on the bar count, the marks and the contract violations that this test already makes for every case. The comment above the struct speaks only of daily bars, so it needs a sentence on cases with finer rows.

The new case has seven hourly rows that make six four-hour bars, which satisfies the existing assertion of six chart bars. The rows at Sunday 22:00 and 23:00 fall into one bucket that opens at 20:00, still on Sunday, with a range of 2. Bar 1 is the bullish marubozu with a range of 8, and the Friday bars have ranges of 6, 6 and 4 from newest to oldest.

With the Sunday bar left out, the yardstick is (8 + 6 + 6 + 4) / 4 = 6, so the mark belongs at 100 - 6 / 4 = 98.5. If the Sunday bar were counted, it would push out the oldest Friday bar, giving 5.5 and a mark at 98.625, so the two outcomes are clearly distinct. Every price is a whole or half number and the sums are exact in a Double, so no tolerance is needed. Using two Sunday rows instead of one also pins down that they count as a single aggregated bar.

@@ -106,13 +106,16 @@
 // Daily bars shown on a chart of days, weeks or months: weekly bars open on
 // Sunday 00:00 and some months on a Sunday, and there a Sunday bar is a
 // whole week or month, counted like any other. Bar 1 is the long bullish
-// marubozu, so its mark at 100 - A/4 shows the yardstick A.
+// marubozu, so its mark at 100 - A/4 shows the yardstick A. A case with a
+// BasePeriod of its own holds finer bars, which the host gathers into the
+// bars of the chart.
 struct TChartPeriodCase {
     const char* Name;
     int ChartPeriod;
     std::vector<vqxtest::TRow> Rows;
     double A;  // 0: 50 price steps, too long for the body, so no mark
     bool NoChartPeriod = false;
+    int BasePeriod = 1440;  // minutes per row
 };
 
 class YardstickOnLongCharts : public ::testing::TestWithParam<TChartPeriodCase> {};
@@ -121,7 +124,7 @@
     const auto& c = GetParam();
     standin::THostOptions options = QuarterStep();
     options.NoChartPeriod = c.NoChartPeriod;
-    auto host = RunRows(kMarubozu, c.Rows, 1440, {}, c.ChartPeriod, options);
+    auto host = RunRows(kMarubozu, c.Rows, c.BasePeriod, {}, c.ChartPeriod, options);
     ASSERT_TRUE(host);
     ASSERT_EQ(host->ChartBarCount(), 6);
     const std::vector<TMark> marks = c.A > 0 ? std::vector<TMark>{{0, 1, 100 - c.A / 4}} : std::vector<TMark>{};
@@ -158,6 +161,17 @@
                           Row("2024-03-08 00:00", {100, 106, 100, 105}), Row("2024-03-10 00:00", {100, 102, 100, 101}),
                           Row("2024-03-11 00:00", kLongBullishBar), Row("2024-03-12 00:00", {107, 108, 106, 107})},
                          6.0},
+        // Four hours: the two Sunday evening hours form one bar that opens at 20:00
+        // and is left out, (8 + 6 + 6 + 4) / 4, not (8 + 2 + 6 + 6) / 4 = 5.5 with it.
+        TChartPeriodCase{"FourHoursOfHourlyBars",
+                         240,
+                         {Row("2024-03-08 12:00", {100, 104, 100, 102}), Row("2024-03-08 16:00", {100, 106, 100, 103}),
+                          Row("2024-03-08 20:00", {100, 106, 100, 105}), Row("2024-03-10 22:00", {100, 102, 100, 101}),
+                          Row("2024-03-10 23:00", {101, 102, 100, 101}), Row("2024-03-11 00:00", kLongBullishBar),
+                          Row("2024-03-11 04:00", {107, 108, 106, 107})},
+                         6.0,
+                         false,
+                         60},
         // A host that reports no chart period stands for one minute.
         TChartPeriodCase{"WeeksWithoutAReportedPeriod", 10080, kWeeks, 0.0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
